In the Mixed form, `DatasetJit::compute` works in records of five items, so a range that is not a multiple of five is rounded up. A request for a single item computes five, reads the cache lines of all five, and throws four away. When only one or two items are left over at the end of a range, they should be computed alone, alongside the rest of the batch. Three or four left over may still round up. The items written must stay the same, the Scalar form must behave as it does today, and the public interface must not change.

In the Mixed form `compute` sets `per_record` to 5 and derives the number of records as `(end - start + per_record - 1) / per_record`, capped at `kBatch`. That rounds up, so the last record is filled with items past `end` whenever the range is not a multiple of five. Those extra items get starting registers and a prefetched line, and they run through each of the programs. Only the copy at the end notices `item >= end` and breaks out.

The smallest range shows the cost best. With `count` 1, the present formula gives (1 + 4) / 5 = 1 record, so five items are computed and four are discarded. The discarded ones are not only arithmetic: each has its own entry in `lines`, and the loop fetches a cache line for it in each program. On a cache too large for the processor's own caches, those reads probably matter as much as the multiplies.

A second example is a range just past a full batch. With `count` 321 and `kBatch` at 64, the first batch holds 64 records, which is 320 items. The loop then comes round again for one remaining item, builds a whole five-item record for it, and runs the programs over a batch of one. That item pays for four unwanted neighbours and also loses the company of the other records, which is what gives its prefetches time to complete.

The scalar loop already does what a leftover item needs, because its record is one item and its line record is one offset. What is missing is that `compile` emits only one form per slot, so after a Mixed compile there is no scalar code to call. I therefore want a Mixed compile to emit the scalar loop too, and `compute` to send the last items of a range to it. The caller asks for nothing new, since the choice follows from `count`.

The threshold deserves some thought, because a Mixed record is cheaper per item than a scalar one. The class's header puts Mixed at 0.6 of the scalar time per item on a Zen 3 thread, so five items in one record take about as long as three scalar ones. One or two leftovers are cheaper alone, three are roughly even, and four are better rounded up. I set `kMaxTail` to 2, and a remainder of three or four keeps using one more Mixed record.

The simplest structure would be to finish the Mixed records and then make a separate pass for the leftovers. I reject that because a pass over one or two records leaves almost no time between prefetching a line and reading it. Instead the scalar records sit directly after the mixed ones in the same `records` buffer, and for each program the mixed loop runs first and the scalar loop second. The leftover items then keep the distance that the rest of the batch provides.

The record count becomes `(left + kMixedItems - 1 - kMaxTail) / kMixedItems`, again capped at `kBatch`. For 66 items this gives 68 / 5 = 13 mixed records, with one item left for a scalar record, where the present code builds 14 records and computes 70 items. For 68 items it gives 70 / 5 = 14 records and no scalar one, the same as now. For 1 item it gives 3 / 5 = 0 mixed records and one scalar record.

The cap needs care, because what is left after 64 full records can be any size. I compute `rest` after the mixed records and use the scalar path only when `rest` is at most `kMaxTail`. With 322 items the batch is 64 mixed records plus two scalar ones, and the range is finished in one batch. With 323 the rest is 3, so `scalar` is 0 and the next batch takes one mixed record. When the mixed records reach past `end`, the `std::min` in `rest` keeps the unsigned subtraction from wrapping.

The buffers have to grow to match: `records` gains room for `kMaxTail` scalar records and `lines` gains as many offsets. Either count can now be zero, and the generated loop decrements its counter at the bottom, so it must be entered with at least one record. For that reason `compute` calls each entry only when its count is nonzero. In the Scalar form `mixed` stays 0, `scalar` is the smaller of `kBatch` and `left`, and the code still runs from `kCodeOffset`.

With two kinds of record in one buffer, the index expressions that are now written out twice would become harder to read. I put them into `place_of`, which gives the first word and the stride of the batch's item `i`. The scalar item of a mixed record has stride 1, the four grouped items have stride 4 starting at word 8, and the trailing scalar records have stride 1. The line offsets need no such mapping, because both record kinds store one offset per item in order, so item `i` uses `lines[i]`.

I cannot keep a code offset in a new member without touching the class declaration, so the second loop goes to a fixed place. `kTailCodeOffset` is 8192 bytes before the end of the slot and is asserted to be 64-byte aligned, like `kCodeOffset`. A scalar instruction should take around nine bytes at most, so 8192 bytes ought to hold any program of the size these slots are planned for. If one does not fit, `writer.finish()` reports it, `compile` returns false for Mixed, and the overload without a form falls back to Scalar.

The Mixed loop gives up those 8192 bytes of room, while the Scalar form keeps the whole slot up to `kSlotSize`. Both loops in a slot share one `Constants` object, since they load the same reciprocals from the same address. Emitting the scalar loop asks for each reciprocal a second time, which would use up `kMaxConstants` twice as fast. `Constants::scalar` therefore looks for an equal value first and returns its address, so the second loop takes no new entries.

The results cannot depend on which loop computes an item, because both start from the same `r0 ^ kItemInit[k]` and the same line offset. The copy to `out` is bounded by the smaller of `placed` and `left`, so items past `end` are still dropped. How often this helps in practice depends on the ranges that the dataset builder passes to `compute`, which still has to be checked. Its call needs no change either way.

A test should compare both forms with independently computed items for counts 1 to 10, which covers every remainder with zero, one and two mixed records. It should also cover 320 to 325, where the batch cap and the tail meet, and use a `first` that is not a multiple of five. A few guard bytes after `out` would show that nothing is written past the range. Compiling Mixed, then Scalar, then Mixed again with other programs on one object would pin down that no stale tail code is run.

@@ -20,7 +20,11 @@
 constexpr std::size_t kMaxVectorConstants = 2 * kMaxConstants + 1;
 constexpr std::size_t kVectorConstantsOffset = kMaxConstants * 8;
 constexpr std::size_t kCodeOffset = kVectorConstantsOffset + kMaxVectorConstants * 32 + 32;
-static_assert(kCodeOffset % 64 == 0);
+// In the Mixed form the slot's end holds the Scalar loop as well, for the last
+// items of a range.
+constexpr std::size_t kTailCodeSize = 8192;
+constexpr std::size_t kTailCodeOffset = DatasetJit::kSlotSize - kTailCodeSize;
+static_assert(kCodeOffset % 64 == 0 && kTailCodeOffset % 64 == 0);
 // The emitter's buffer is copied out whenever less than this is left (more
 // than one program instruction's forms take).
 constexpr std::size_t kFlushMargin = 1024;
@@ -33,6 +37,25 @@
 constexpr std::size_t kMixedRecord = 64 + 8 * 32;
 constexpr std::size_t kScalarLines = 8;
 constexpr std::size_t kMixedLines = 8 + 4 * 8;
+constexpr unsigned kMixedItems = 5;
+// Up to this many items left over after a range's whole mixed records go into
+// scalar records behind them; more fill another mixed record, which takes
+// about as long as three scalar ones.
+constexpr std::uint64_t kMaxTail = 2;
+
+// Where a batch of `mixed` mixed records, then scalar ones, holds its item i:
+// register k at word first + stride * k. Its line offset is the batch's i-th.
+struct ItemPlace {
+    std::uint64_t first;
+    std::uint64_t stride;
+};
+constexpr ItemPlace place_of(std::uint64_t i, std::uint64_t mixed) {
+    if (i >= kMixedItems * mixed)
+        return {mixed * kMixedRecord / 8 + (i - kMixedItems * mixed) * kScalarRecord / 8, 1};
+    const std::uint64_t record = i / kMixedItems * kMixedRecord / 8;
+    const std::uint64_t j = i % kMixedItems;
+    return j == 0 ? ItemPlace{record, 1} : ItemPlace{record + 8 + (j - 1), 4};
+}
 
 // Registers: the scalar item's r0-r7 in r8-r15, the group's in ymm0-ymm7;
 // rdi points at the record, rsi at its line offsets, rbp at the cache, rcx at
@@ -100,6 +123,11 @@
     Constants(std::uint8_t* slot) : slot_(slot) {}
     // [rcx + ...] of a reciprocal for imul, nullopt-like failure marked in ok().
     Mem scalar(std::uint64_t value) {
+        // The loops of a slot share their reciprocals: an equal one is reused.
+        for (std::size_t i = 0; i < scalars_; ++i) {
+            if (std::memcmp(slot_ + 8 * i, &value, 8) == 0)
+                return at(RCX, static_cast<std::int32_t>(8 * i));
+        }
         if (scalars_ == kMaxConstants) {
             ok_ = false;
             return at(RCX);
@@ -383,10 +411,16 @@
         auto* slot = static_cast<std::uint8_t*>(rw_) + p * kSlotSize;
         const auto* constants_address = static_cast<std::uint8_t*>(rx_) + p * kSlotSize;
         Constants constants(slot);
-        SlotWriter writer(*emitter, slot + kCodeOffset, kSlotSize - kCodeOffset);
-        const bool emitted = emit_program(writer, programs[p], p + 1 == kSuperscalarPrograms,
-                                          vectors, constants, constants_address);
-        if (!writer.finish() || !emitted)
+        // Emits one form's loop into [offset, end) of the slot.
+        const auto emit = [&](std::size_t offset, std::size_t end, bool mixed) {
+            SlotWriter writer(*emitter, slot + offset, end - offset);
+            const bool emitted = emit_program(writer, programs[p], p + 1 == kSuperscalarPrograms,
+                                              mixed, constants, constants_address);
+            return writer.finish() && emitted;
+        };
+        if (!emit(kCodeOffset, vectors ? kTailCodeOffset : kSlotSize, vectors))
+            return false;
+        if (vectors && !emit(kTailCodeOffset, kSlotSize, false))
             return false;
     }
     form_ = form;
@@ -403,47 +437,50 @@
 void DatasetJit::compute(const std::uint64_t* cache, std::uint64_t first, std::uint64_t count,
                          std::uint8_t* out) const {
     const bool vectors = form_ == Form::Mixed;
-    const unsigned per_record = vectors ? 5 : 1;
-    const std::size_t record_words = (vectors ? kMixedRecord : kScalarRecord) / 8;
-    const std::size_t line_words = (vectors ? kMixedLines : kScalarLines) / 8;
-    alignas(64) std::uint64_t records[kBatch * kMixedRecord / 8];
-    std::uint64_t lines[kBatch * kMixedLines / 8];
+    const std::size_t scalar_code = vectors ? kTailCodeOffset : kCodeOffset;
+    alignas(64) std::uint64_t records[(kBatch * kMixedRecord + kMaxTail * kScalarRecord) / 8];
+    std::uint64_t lines[kBatch * kMixedItems + kMaxTail];
     auto* code = static_cast<std::uint8_t*>(rx_);
     auto* items = reinterpret_cast<std::uint64_t*>(out);
     const std::uint64_t end = first + count;
-    for (std::uint64_t start = first; start < end; start += kBatch * per_record) {
-        const std::uint64_t n =
-            std::min<std::uint64_t>(kBatch, (end - start + per_record - 1) / per_record);
-        // Record i holds items start + per_record * i on: the scalar one, then the group's.
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::uint64_t* rec = records + i * record_words;
-            std::uint64_t* line = lines + i * line_words;
-            for (unsigned j = 0; j < per_record; ++j) {
-                const std::uint64_t item = start + per_record * i + j;
-                const std::uint64_t r0 = (item + 1) * kItemMultiplier;
-                for (unsigned k = 0; k < 8; ++k) {
-                    if (j == 0)
-                        rec[k] = r0 ^ kItemInit[k];
-                    else
-                        rec[8 + 4 * k + (j - 1)] = r0 ^ kItemInit[k];
-                }
-                line[j] = (item & kCacheLineMask) * 64;
-                __builtin_prefetch(cache + line[j] / 8, 0, 3);
-            }
-        }
-        for (unsigned p = 0; p < kSuperscalarPrograms; ++p)
-            reinterpret_cast<Entry>(code + p * kSlotSize + kCodeOffset)(records, lines, n, cache);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t* rec = records + i * record_words;
-            for (unsigned j = 0; j < per_record; ++j) {
-                const std::uint64_t item = start + per_record * i + j;
-                if (item >= end)
-                    break;
-                std::uint64_t* to = items + (item - first) * 8;
-                for (unsigned k = 0; k < 8; ++k)
-                    to[k] = j == 0 ? rec[k] : rec[8 + 4 * k + (j - 1)];
-            }
-        }
+    for (std::uint64_t start = first; start < end;) {
+        // The batch: `mixed` mixed records, then `scalar` scalar ones, with the
+        // `placed` items from start on (the last mixed record's may pass end).
+        const std::uint64_t left = end - start;
+        std::uint64_t mixed = 0;
+        std::uint64_t scalar = std::min<std::uint64_t>(kBatch, left);
+        if (vectors) {
+            mixed = std::min<std::uint64_t>(
+                kBatch, (left + kMixedItems - 1 - kMaxTail) / kMixedItems);
+            const std::uint64_t rest = left - std::min(left, kMixedItems * mixed);
+            scalar = rest <= kMaxTail ? rest : 0;
+        }
+        const std::uint64_t placed = kMixedItems * mixed + scalar;
+        for (std::uint64_t i = 0; i < placed; ++i) {
+            const ItemPlace place = place_of(i, mixed);
+            const std::uint64_t item = start + i;
+            const std::uint64_t r0 = (item + 1) * kItemMultiplier;
+            for (unsigned k = 0; k < 8; ++k)
+                records[place.first + place.stride * k] = r0 ^ kItemInit[k];
+            lines[i] = (item & kCacheLineMask) * 64;
+            __builtin_prefetch(cache + lines[i] / 8, 0, 3);
+        }
+        for (unsigned p = 0; p < kSuperscalarPrograms; ++p) {
+            auto* slot = code + p * kSlotSize;
+            if (mixed != 0)
+                reinterpret_cast<Entry>(slot + kCodeOffset)(records, lines, mixed, cache);
+            if (scalar != 0)
+                reinterpret_cast<Entry>(slot + scalar_code)(records + mixed * kMixedRecord / 8,
+                                                            lines + mixed * kMixedItems, scalar,
+                                                            cache);
+        }
+        for (std::uint64_t i = 0; i < std::min(placed, left); ++i) {
+            const ItemPlace place = place_of(i, mixed);
+            std::uint64_t* to = items + (start - first + i) * 8;
+            for (unsigned k = 0; k < 8; ++k)
+                to[k] = records[place.first + place.stride * k];
+        }
+        start += placed;
     }
 }
 
